The tests that put a special file or a hostile lock beside the settings check what is read, how many writes reach the storage and what the console prints. They do not check whether the defaults announce the outcome through valueChanged and writeFailed. Controls bound to a key depend on those signals, so these cases should also pin which keys are announced as changed or failed, in order.

readWriteAndUpdate runs the same sequence in both groups of tests: it reads "theme", writes it, updates the list "session", and answers with a map of results. That map holds the values read, the number of writes and updates that reached the storage, and the console lines. Nothing in it records a signal. UserDefaults promises valueChanged when the value read for a key changed, and writeFailed when a write did not reach the storage. If a refused write answered false but stayed silent towards its listeners, the assertions on r["updated"] and r["session"] would still hold.

I collect the signals inside readWriteAndUpdate, because both tests already get their results from it and it runs in the child process, where the writes happen. Connecting in each test would repeat the same lambdas, and lists filled in the child would not reach the parent unless they were part of the returned map. The keys go into two QStringLists, "changed" and "failed". A list keeps both the order and the number of announcements, whereas a plain count could not tell a missing "theme" from an extra "session".

The lambdas capture local lists by reference, while the defaults object outlives the call. I therefore connect them with a local QObject as context, declared after the lists. It is destroyed before them, and the connections go with it, so a later write cannot reach a dead list. The signals are presumably emitted in the thread that writes, so the keys arrive before the function returns.

In the special-file test each key is written once. When target.written is true, "changed" must hold "theme" then "session", and "failed" must be empty; when it is false, the two lists swap. The hostile-lock test does everything twice, which makes it more telling. Both writes of "theme" store the same value, so only the first one changes what is read. Each update appends another entry, so both updates change the list. A successful run therefore announces "theme", "session", "session" as changed. A refused run announces no change and reports four failures: "theme", "theme", "session", "session". The console warning is given once, but writeFailed belongs to each write, so I expect it to repeat.

Take a hostile lock that refuses writes. Today the test sees 0 for r["updated"] and an empty r["session"], and it passes whether or not a listener heard anything. With the new checks it also requires the four failed keys and an empty "changed" list. For a lock that lets the writes through, it requires the three changed keys and an empty "failed" list, so a spurious valueChanged for the repeated "theme" write fails the test. These expectations follow from the documented contract of the signals, and UserDefaults itself needs no change. The existing assertions stay as they are.

@@ -177,12 +177,21 @@
 bool makeFolder(const QString& path, bool) { return QDir().mkdir(path); }
 
 // What the defaults answer to a read of "theme", `times` writes of it and `times` updates of the
-// list "session" (how many reached the storage), what they read after, and the console lines
-// printed meanwhile.
+// list "session" (how many reached the storage), what they read after, the keys announced
+// meanwhile through valueChanged ("changed") and writeFailed ("failed"), in order, and the
+// console lines printed meanwhile.
 QVariantMap readWriteAndUpdate(platform::UserDefaults& defaults, int times)
 {
     const QString theme = QStringLiteral("theme");
     const QString session = QStringLiteral("session");
+    QStringList changed;
+    QStringList failed;
+    // Destroyed before the lists, and the connections with it: `defaults` outlives this call.
+    QObject listener;
+    QObject::connect(&defaults, &platform::UserDefaults::valueChanged, &listener,
+                     [&changed](const QString& key) { changed.append(key); });
+    QObject::connect(&defaults, &platform::UserDefaults::writeFailed, &listener,
+                     [&failed](const QString& key) { failed.append(key); });
     const platform::console::Capture console;
     QVariantMap results;
     results[QStringLiteral("read")] = defaults.objectForKey(theme);
@@ -199,6 +208,8 @@
     }
     results[QStringLiteral("updated")] = updated;
     results[QStringLiteral("session")] = defaults.stringListForKey(session);
+    results[QStringLiteral("changed")] = changed;
+    results[QStringLiteral("failed")] = failed;
     results[QStringLiteral("console")] = console.lines();
     return results;
 }
@@ -278,6 +289,10 @@
                 EXPECT_EQ(r["updated"].toInt(), target.written ? 1 : 0);
                 EXPECT_EQ(r["session"].toStringList(),
                           target.written ? QStringList {QStringLiteral("/p/A.zaltro")} : QStringList {});
+                // Either both keys are announced as changed, or both as not written.
+                const QStringList bothKeys {QStringLiteral("theme"), QStringLiteral("session")};
+                EXPECT_EQ(r["changed"].toStringList(), target.written ? bothKeys : QStringList {});
+                EXPECT_EQ(r["failed"].toStringList(), target.written ? QStringList {} : bothKeys);
                 const QString line = QString::fromUtf8(target.line)
                                          .arg(special, QString::fromLatin1(settingsFile ? kind.asSettingsFile : kind.asLockFile));
                 EXPECT_EQ(r["console"].toStringList().join(u'\n').toStdString(), line.toStdString());
@@ -443,6 +458,13 @@
                 EXPECT_EQ(r["updated"].toInt(), written ? 2 : 0);
                 const QStringList sessionWritten {QStringLiteral("/p/A.zaltro"), QStringLiteral("/p/A.zaltro")};
                 EXPECT_EQ(r["session"].toStringList(), written ? sessionWritten : QStringList {});
+                // The second write of "theme" stores the same value and changes nothing; each
+                // refused write is announced, though the console tells of the lock once.
+                const QStringList changedKeys {QStringLiteral("theme"), QStringLiteral("session"), QStringLiteral("session")};
+                const QStringList refusedKeys {QStringLiteral("theme"), QStringLiteral("theme"),
+                                               QStringLiteral("session"), QStringLiteral("session")};
+                EXPECT_EQ(r["changed"].toStringList(), written ? changedKeys : QStringList {});
+                EXPECT_EQ(r["failed"].toStringList(), written ? QStringList {} : refusedKeys);
                 const QString line = taken ? QString()
                                            : QStringLiteral("WARNING: \"%1\" %2: %3").arg(lockFile, lock.reason, QString::fromLatin1(target.tail));
                 EXPECT_EQ(r["console"].toStringList().join(u'\n').toStdString(), line.toStdString());
